The main window makes the main thread do work that gains nothing. Its construction sleeps for half a second before the link starts. Each time the master layout is sized, also on a later show, the window first shrinks to its least size and then grows back, so it is laid out twice. While a transfer blocks input, each event of the application is compared with a long list of event types. Starting, showing and blocking should cost less. The final window size and the kinds of input that are blocked must stay as they are; the constructor may return sooner.

I look at three paths in the main window that run on the main thread: construction, sizing of the master layout, and the test that decides whether an event is blocked input. Construction runs once per start, sizing runs with the layout and again on show, and the event test runs for as long as the application runs. None of them computes anything wrong. Each does more than its result needs, and the user feels it as a slower start, an extra layout pass, or work that competes with a transfer's progress display.

The clearest cost is QThread::msleep(500) in the constructor, between refreshMasterPanel and setHelpContext. It suspends the main thread, which processes no events meanwhile, so nothing is painted and no posted call is delivered. The worker does not exist yet either, because ThreadUsb is created right after setHelpContext. The half second is therefore added to every construction, and no work in that block uses it.

I considered whether the pause gives the device time to settle. The TThreadUsb constructor is what opens the device, and when that fails, a detection timer looks for a device every 500 ms. A device that is not ready at the first attempt is therefore found by the timer, with no need to delay every start for it. If the start sequence outside this constructor counts on the pause, for example to keep a start-up picture on the screen, that still has to be checked. Such a wait would belong there and not in the window.

The second cost is in setMasterSize. It computes least, calls setFixedSize(least), asks kv::clientSizeWithin for the client area that the frame leaves, and calls setFixedSize again with that result. The first call has a purpose that the comment explains: the window manager frames a window of fixed size differently, so it must know that the size is fixed before it is asked for the frame. That purpose is met as soon as the window has any fixed size. The present code still goes through the least size on every call.

Take a frame of 5 pixels at the left, right and bottom and 25 at the top, with a menu bar 22 pixels high. The least size is 840 by 622, from the grid's 840 by 570, the menu bar and the status bar's 30 pixels. The outer size of 850 by 655 leaves a client area of 840 by 625. When a window that already measures 840 by 625 is shown again, the present lines shrink it to 840 by 622 and then grow it back to 840 by 625. Without a window manager the frame is nothing, and the same show goes from 850 by 655 to 840 by 622 and back.

With the new lines, the call with least runs only when the minimum and maximum sizes differ, that is, when the size is not yet fixed. In both examples the second show then finds a fixed window, asks for the frame, gets the same client size, and setFixedSize has nothing to change. A window that comes to the master layout with another fixed size goes straight to its final size in one step. The first sizing of a fresh window still takes both steps, because there the window manager really has to be told first.

I do not remember the frame or the computed client size between calls. The comment in showEvent says that on some systems the frame is known only once the window is shown, so a remembered answer from construction could be the wrong one exactly when it matters. The question to the window manager therefore stays in every call. Only the detour through the least size goes, which is safe because it never contributes to the final size except through expandedTo(least), and that stays.

There is one trap in dropping the detour. When setFixedSize receives the size that is already fixed, Qt returns early and does not resize. The present shrink and grow happens to repair a window whose actual size was changed from outside despite its fixed size. I keep that repair with an explicit comparison: if size() is not the client size after setFixedSize, the window is resized to it. In the usual case that is one comparison and nothing else.

The third cost is isUserInput. The event filter is installed on the application, so blocksInput runs for each event of the main thread and not just for input. While the window lets input through, the relaxed load of formEnabled_ ends the test at once, and I leave that as it is. While a transfer runs, the event type goes through a switch over 21 values that are spread between 2 and 198. Paint, timer and queued-call events, which a running transfer probably causes most, match none of them and end in the default case.

A bit set answers the same question with a bound check and one lookup. The 21 types stay in a readable list, and the compiler builds the bits from that list, so there is no second set of numbers to maintain by hand. The highest listed type is Gesture with the value 198, which makes four 64-bit words. A static_assert keeps that maximum below QEvent::User, so that a program-defined type put into the list by mistake cannot inflate the table.

QEvent::MouseMove has the value 5 and returns true in the switch; in the table it is bit 5 of word 0 and also gives true. QEvent::Paint has the value 12, falls to the default today, and finds bit 12 of the same word clear. Gesture itself is bit 6 of word 3. A custom event of type 1000 is above 198, so the bound check returns false before the table is read, which matches the default case. The gain per event is small, and how large it is depends on how well the compiler handles the switch, but it applies to the whole event stream of a transfer.

I also thought about remembering the last object that isPartOfWindow accepted, since a run of mouse moves mostly goes to one control. That would keep a pointer which can outlive its control, and another object created at the same address would then be taken for part of the window. The walk over parents is short and runs only after the type test has passed, so I leave it alone. Instead I state at blocksInput why the tests stand in this order, because a later reordering would put the walk in front of every event.

For callers, the visible difference is timing: the constructor returns about half a second earlier, and a repeated show sends no pair of resize events when nothing has changed. The size that setMasterSize arrives at is the same expression as before. The new helpers sit in unnamed namespaces, so the class declaration does not change. The QThread include goes together with its only use, and four standard headers take its place.

A test should show the window, hide it and show it again, and check that size() is the same after both and that no resize event with the least height arrives during the second show. A second case should call setFormEnabled(false) and send one event of each listed type to a control, expecting it to be blocked, along with a paint event and a custom event above 198, expecting both to pass. I would not test the construction time with a clock, since such a check fails on a busy machine without saying anything about the code.

@@ -7,7 +7,10 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QShowEvent>
-#include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/config_origin_display.h"
 #include "data/user_files.h"
@@ -50,7 +53,6 @@
         setHelpLanguageView(this);
         loadUserFiles();
         refreshMasterPanel();
-        QThread::msleep(500);
         setHelpContext(kMasterHelpContext);
         ThreadUsb = new TThreadUsb(true, *this);
     } catch (...) {
@@ -85,6 +87,15 @@
         Form1 = nullptr;
 }
 
+namespace {
+
+// The user cannot resize the window, and the window manager knows it.
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+}  // namespace
+
 void TForm1::setMasterSize() {
     // The frame has the master layout's outer size; the panel grid keeps its place below the
     // menu bar, the status bar lies at the bottom, and what the client area holds beyond them
@@ -93,14 +104,23 @@
     const QSize least(kPanelGridWidth,
                       menuBar()->sizeHint().height() + kPanelGridHeight + TStatusBar::kHeight);
     // The window manager frames a window of fixed size without the handles it gives a window
-    // that the user can resize: it is told so before it is asked for the frame.
-    setFixedSize(least);
-    setFixedSize(
-        kv::clientSizeWithin(this, QSize(kMasterOuterWidth, kMasterOuterHeight)).expandedTo(least));
+    // that the user can resize: it is told so before it is asked for the frame. A window whose
+    // size is fixed already goes straight to its new size: the way through the least size would
+    // only lay it out twice.
+    if (!hasFixedSize(*this))
+        setFixedSize(least);
+    const QSize client =
+        kv::clientSizeWithin(this, QSize(kMasterOuterWidth, kMasterOuterHeight)).expandedTo(least);
+    setFixedSize(client);
+    // Fixing the same size again resizes nothing: a window that was given another size
+    // meanwhile is put back here.
+    if (size() != client)
+        resize(client);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-    // Where the frame is known only once the window is shown, the outer size is set again then.
+    // Where the frame is known only once the window is shown, the outer size is set again then;
+    // where it was known before, the window keeps its size and is not laid out again.
     if (!event->spontaneous() && !playerPanelVisible_)
         setMasterSize();
     QMainWindow::showEvent(event);
@@ -126,33 +146,53 @@
 
 namespace {
 
+// The types of the events that carry the user's input.
+constexpr std::array kUserInputTypes = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::Shortcut,
+    QEvent::ShortcutOverride,
+    QEvent::ContextMenu,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TabletPress,
+    QEvent::TabletMove,
+    QEvent::TabletRelease,
+    QEvent::NativeGesture,
+    QEvent::Gesture,
+    QEvent::DragEnter,
+    QEvent::DragMove,
+    QEvent::Drop,
+};
+
+constexpr auto kLastUserInputType = static_cast<std::size_t>(
+    *std::max_element(kUserInputTypes.begin(), kUserInputTypes.end()));
+static_assert(kLastUserInputType < static_cast<std::size_t>(QEvent::User),
+              "the table of input types covers Qt's own events only");
+
+constexpr std::size_t kTypesPerWord = 64;
+
+// Bit t is set when events of type t carry the user's input.
+constexpr auto kUserInputBits = [] {
+    std::array<std::uint64_t, kLastUserInputType / kTypesPerWord + 1> words{};
+    for (const QEvent::Type type : kUserInputTypes) {
+        const auto index = static_cast<std::size_t>(type);
+        words[index / kTypesPerWord] |= std::uint64_t{1} << (index % kTypesPerWord);
+    }
+    return words;
+}();
+
 bool isUserInput(QEvent::Type type) {
-    switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-        case QEvent::NativeGesture:
-        case QEvent::Gesture:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            return true;
-        default:
-            return false;
-    }
+    const auto index = static_cast<std::size_t>(type);
+    if (index > kLastUserInputType)
+        return false;
+    return ((kUserInputBits[index / kTypesPerWord] >> (index % kTypesPerWord)) & 1) != 0;
 }
 
 }  // namespace
@@ -165,6 +205,9 @@
     return false;
 }
 
+// Runs for each event of the application, so the cheapest test comes first: the flag alone
+// decides while nothing is blocked, the type settles what is not input, and the parents are
+// walked only for the rest.
 bool TForm1::blocksInput(QObject* watched, QEvent* event) const {
     return !formEnabled_.load(std::memory_order_relaxed) && isUserInput(event->type()) &&
            isPartOfWindow(watched);
